Several promises of the record windows' shared helpers have no test. The car-data reply cases compare only the model number and name. The series, fuel, gearbox and displacement could be mixed up, and the order of several models could change, without a failure. Also untested are a customer pick for a window without the optional controls, the pick refused for the locked dealership, days as messages write them, and the padding and cutting of the option flags. Please cover these without a database, so that a regression shows in this test program on any machine.

The weakest spot is `carDataReply`. For a `OneCar` reply it compares `reply.modelNo` and `reply.modelName`, and for `Several` it compares the same two fields of `reply.models.last()`. `CarDataReply` carries nine texts for a single car, so seven of them are parsed and then never looked at. A parser that put `seriesno1` into `seriesNo2`, or `fuel` into `gearbox`, would still pass.

The same holds for the list of models. Only the last entry is compared, so everything before it is free to change. A list which loses its first entry still ends in the same model and therefore still passes.

An example makes this concrete. Take a one-car body with `modelno` 101, `seriesno1` "10102" and `seriesno2` "10103". Under the present checks, a parser that exchanges the two series numbers is accepted, because only "101" and the model name are compared. With all nine members compared as one list, the fourth and sixth entries differ and the case fails.

For the list I use the models 3, 1 and 2, named c, a and b. Today only "2" and "b" would be compared. Comparing the whole sequence "3", "c", "1", "a", "2", "b" pins the order. I choose 3, 1, 2 because it is sorted neither upwards nor downwards, so a parser that sorts the list in either direction is caught too.

I could widen `carDataReply` with seven more columns instead. That would burden every row, including those for `NoData`, where none of these values mean anything. A separate case with one body whose nine values all differ is shorter, and a value that lands in the wrong member shows directly. The comment in `carDataReply` has to say where the other members are checked, or a reader may think they are left out on purpose.

Two of the values need attention. The model number and the displacement are JSON numbers in my body, while the reply holds strings. The header says that values are read as their JSON text without double quotes, so 101 becomes "101" and 1999 becomes "1999". I keep to integers, because the text of a fractional number would depend on how the parser formats it, which the header does not settle.

The next gap is the customer pick. `CustomerParty` documents that `juminLabel`, `box` and `next` may be null, and `ApplyCustomerPick` has to cope with that. The existing pick case probably hands over a full set of controls, so a missing null check would go unnoticed there. I want a party that leaves exactly those three null and still expects the mask, the number, the customer number and the kind to be set.

That case should pick twice on the same party. The first pick has "123-45-67890" and must give the mask `###-##-#####;1;_`. The second has "110111-1234567" and must give `######-#######;1;_`. This shows that the number form is switched back even when there is no label or box to record which form was in use.

The other promise about the pick is `ownDealerLocked`. With this rule set, `RunCustomerPick` does nothing for the dealership itself and returns false. This can be tested without a database, because the documented behaviour is that nothing happens at all, so neither the pick list nor the usage log is involved. The test sets the customer number to "-1", a name and a telephone number, and expects all three to be unchanged. The customer number matters most, since a pick that finds nothing clears it.

If that lock ever broke, the call would go on to the pick list, and without a connection it would probably end in a database error. Either way the case does not pass silently. I pass a default `Dealer` rather than the one from `TestDealer`, because that one belongs to the data module, which may not exist when no database is configured.

Both pick cases need the same widgets, so I put them into one small struct next to `kShop`. The form is its first member, so it is destroyed after its child controls, as with local variables declared in that order. The party is a member as well and points at its neighbours. The struct cannot be copied, because the widgets in it cannot, so those pointers cannot end up referring to another object's controls.

`MessageDay` has two overloads and neither has a slot in this class. A `QDate` of 1 March 2025 must give "2025-03-01", and the stored text "20250301" must give the same. The leap day "20240229" is a useful valid date. The header says that any other text comes back as it stands, so "202503", "미정", a day that already has dashes and an empty text are all compared with themselves. I leave out an impossible day such as 30 February, because the header does not say clearly whether eight digits that are no date count as a stored day.

`PaddedCarOption` is also pure text work. It cuts the flags to 200 and pads them with "0" to the given count. "101" with count 5 must therefore give "10100", and an empty text with count 3 gives "000". The row most easily misread is "10111" with count 3, which stays "10111", since the count is a minimum length and the only cut is at 200. A text of 250 ones with count 200 comes back as 200 ones.

I leave helpers such as `RecordInputsAccepted` alone, because its refusals show a message and would need something to close it. None of the new cases touches `m_fx.admin`, so they need no `QSKIP` and run where the database cases skip. The expectations come from the headers' own statements, so they describe what the helpers promise today and ask for no change in the program. The list of covered helpers at the top of the file has to grow with them, since it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers shared by the record windows. Covered: business-number detection, filling a
- * customer's form widgets from a pick, the own-dealer customer number, the model-year lookup and
- * point booking in the test database, the usage log row, the car-data JSON reply and request
- * fields, whole-number parsing and caption button placement. The database cases need m_fx to
+ * customer's form widgets from a pick, the pick refused for the locked dealership, the own-dealer
+ * customer number, the model-year lookup and point booking in the test database, the usage log row,
+ * the car-data JSON reply and request fields, whole-number parsing, the days of messages, the
+ * padded option flags and caption button placement. The database cases need m_fx to
  * connect in initTestCase. Without a connection m_fx.admin is null and they skip, while the widget
  * and parsing cases still run. One dealer row for kShop is inserted once; cleanup clears the other
  * tables after each case, and cleanupTestCase removes everything.
@@ -30,6 +31,32 @@
 namespace {
 // The shop number of every row these cases insert.
 const QString kShop = QStringLiteral("ZR01");
+
+// A party of a window without the optional controls: juminLabel, box and next stay null.
+struct BareParty
+{
+    QWidget form;
+    QComboBox gbn{&form};
+    QLineEdit name{&form};
+    MaskEdit jumin{&form};
+    QLineEdit customerNo{&form};
+    QLineEdit tel{&form};
+    QLineEdit zip{&form};
+    QLineEdit zipAddr{&form};
+    QLineEdit addr{&form};
+    QLineEdit lawCode{&form};
+    const CustomerParty party{.gbn = &gbn,
+                              .name = &name,
+                              .jumin = &jumin,
+                              .customerNo = &customerNo,
+                              .tel = &tel,
+                              .zip = &zip,
+                              .zipAddr = &zipAddr,
+                              .addr = &addr,
+                              .lawCode = &lawCode};
+
+    BareParty() { gbn.addItems({QStringLiteral("개인"), QStringLiteral("법인")}); }
+};
 }
 
 // The shared routines of the record windows and the car-data reply.
@@ -45,6 +72,8 @@
     void businessNumber();
     void pickFillsParty_data();
     void pickFillsParty();
+    void pickWithoutOptionalControls();
+    void lockedDealershipIsNotPicked();
     void ownDealerCustomer_data();
     void ownDealerCustomer();
     void modelYear();
@@ -52,9 +81,14 @@
     void usageLogRow();
     void carDataReply_data();
     void carDataReply();
+    void carDataReplyMembers();
+    void carDataReplyModelOrder();
     void carDataFields();
     void wholeNumber_data();
     void wholeNumber();
+    void messageDay();
+    void paddedCarOption_data();
+    void paddedCarOption();
     void captionButtonsFromTheRight();
 
 private:
@@ -198,6 +232,44 @@
     QVERIFY(!zipAddr.isModified());
 }
 
+void TestRecordRoutines::pickWithoutOptionalControls()
+{
+    BareParty bare;
+    CustomerPick picked;
+    picked.customNo = QStringLiteral("42");
+    picked.customName = QStringLiteral("골라진법인");
+    picked.customGbn = QStringLiteral("법인");
+    picked.juminNo = QStringLiteral("123-45-67890");
+    ApplyCustomerPick(bare.party, picked);
+    QCOMPARE(bare.jumin.editMask(), QStringLiteral("###-##-#####;1;_"));
+    QCOMPARE(bare.jumin.text(), picked.juminNo);
+    QCOMPARE(bare.customerNo.text(), picked.customNo);
+    QCOMPARE(bare.name.text(), picked.customName);
+    QCOMPARE(bare.gbn.currentText(), picked.customGbn);
+    // A second pick with a corporate number has to bring the 6-7 mask back.
+    picked.juminNo = QStringLiteral("110111-1234567");
+    ApplyCustomerPick(bare.party, picked);
+    QCOMPARE(bare.jumin.editMask(), QStringLiteral("######-#######;1;_"));
+    QCOMPARE(bare.jumin.text(), picked.juminNo);
+}
+
+void TestRecordRoutines::lockedDealershipIsNotPicked()
+{
+    BareParty bare;
+    bare.customerNo.setText(QStringLiteral("-1"));
+    bare.name.setText(QStringLiteral("시험상사"));
+    bare.tel.setText(QStringLiteral("010-1234-5678"));
+    const CustomerPickRules rules{.screenName = QStringLiteral("제시입력"),
+                                  .notFoundMessage = QStringLiteral("없음"),
+                                  .ownDealerLocked = true};
+    // The lock comes before the pick list, so this needs neither a database nor an answer.
+    QVERIFY(!RunCustomerPick(&bare.form, bare.party, rules, Dealer()));
+    // A pick that found nothing would have cleared the customer number.
+    QCOMPARE(bare.customerNo.text(), QStringLiteral("-1"));
+    QCOMPARE(bare.name.text(), QStringLiteral("시험상사"));
+    QCOMPARE(bare.tel.text(), QStringLiteral("010-1234-5678"));
+}
+
 void TestRecordRoutines::ownDealerCustomer_data()
 {
     QTest::addColumn<QString>("customerNo");
@@ -351,7 +423,8 @@
     QFETCH(int, kind);
     const CarDataReply reply = ParseCarData(body);
     QCOMPARE(int(reply.kind), kind);
-    // The model fields are checked only for the kinds that carry them.
+    // The model fields are checked only for the kinds that carry them. The other members and the
+    // order of several models have cases of their own below.
     if (reply.kind == CarDataReply::OneCar) {
         QTEST(reply.modelNo, "modelNo");
         QTEST(reply.modelName, "modelName");
@@ -359,6 +432,34 @@
         QTEST(reply.models.last().modelNo, "modelNo");
         QTEST(reply.models.last().modelName, "modelName");
     }
+}
+
+void TestRecordRoutines::carDataReplyMembers()
+{
+    // All nine values differ, so one read into the wrong member shows.
+    const CarDataReply reply = ParseCarData(
+        QByteArray(R"({"rst_code":1,"cardata":{"modelname":"한결 소나기","modelno":101,)"
+                   R"("seriesname1":"소나기 2.0","seriesno1":"10102","seriesname2":"고급형",)"
+                   R"("seriesno2":"10103","fuel":"가솔린","gearbox":"오토","displacement":1999}})"));
+    QCOMPARE(int(reply.kind), int(CarDataReply::OneCar));
+    QCOMPARE(QStringList({reply.modelName, reply.modelNo, reply.seriesName1, reply.seriesNo1,
+                          reply.seriesName2, reply.seriesNo2, reply.fuel, reply.gearbox,
+                          reply.displacement}),
+             QStringList({"한결 소나기", "101", "소나기 2.0", "10102", "고급형", "10103", "가솔린", "오토",
+                          "1999"}));
+}
+
+void TestRecordRoutines::carDataReplyModelOrder()
+{
+    // Sorted neither upwards nor downwards, so only the order of the reply itself passes.
+    const CarDataReply reply = ParseCarData(
+        QByteArray(R"({"rst_code":300007,"modellist":[{"modelno":3,"modelname":"c"},)"
+                   R"({"modelno":1,"modelname":"a"},{"modelno":2,"modelname":"b"}]})"));
+    QCOMPARE(int(reply.kind), int(CarDataReply::Several));
+    QStringList models;
+    for (const CarDataModel &model : reply.models)
+        models << model.modelNo << model.modelName;
+    QCOMPARE(models, QStringList({"3", "c", "1", "a", "2", "b"}));
 }
 
 void TestRecordRoutines::carDataFields()
@@ -408,6 +509,36 @@
     QCOMPARE(WholeNumber(text), number);
 }
 
+void TestRecordRoutines::messageDay()
+{
+    QCOMPARE(MessageDay(QDate(2025, 3, 1)), QStringLiteral("2025-03-01"));
+    QCOMPARE(MessageDay(QStringLiteral("20250301")), QStringLiteral("2025-03-01"));
+    QCOMPARE(MessageDay(QStringLiteral("20240229")), QStringLiteral("2024-02-29"));
+    // A text that is no stored day comes back as it stands.
+    const QStringList others({"2025-03-01", "202503", "미정", ""});
+    for (const QString &text : others)
+        QCOMPARE(MessageDay(text), text);
+}
+
+void TestRecordRoutines::paddedCarOption_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("padded");
+    // The count is the least length; only flags beyond 200 are cut.
+    QTest::newRow("short") << "101" << 5 << "10100";
+    QTest::newRow("none stored") << "" << 3 << "000";
+    QTest::newRow("longer than the count") << "10111" << 3 << "10111";
+    QTest::newRow("cut to 200") << QString(250, QLatin1Char('1')) << 200 << QString(200, QLatin1Char('1'));
+}
+
+void TestRecordRoutines::paddedCarOption()
+{
+    QFETCH(QString, flags);
+    QFETCH(int, count);
+    QTEST(PaddedCarOption(flags, count), "padded");
+}
+
 // The caption's buttons sit right to left, 6 px from the edge and 4 px apart; the fitted ones take
 // their own width and the caption's height less 8.
 void TestRecordRoutines::captionButtonsFromTheRight()
